The start-up check can also be run over a list of archives that the caller supplies, but the tests' check helper only ever runs it over the built-in list. An error in how a supplied list is handled could go unnoticed. Please cover that form of the check. A supplied list should be judged by its own names, paths, checksums and order, and archives left out of it should not matter. An empty list should pass. The --nocrc behaviour, a missing file and the choice between bundle and data folder should be covered for supplied lists too.

The fixture's check helper captures stderr and calls check_engine_archives(nocrc), which takes no list and therefore works on the archives built into the program. The header declares a second overload of check_engine_archives, which takes a std::span<const Engine_archive_checksum> before the nocrc flag. A test that goes through the present helper cannot pass a list of its own, so it never chooses what that overload receives.

The one-argument form is probably a thin call to the span form, but I only infer that. Even if it is true, the built-in list always has the same names, the same order and checksums that match the built files. An implementation that ignored the span and went back to engine_archive_checksums() would give the same results for that list. Only a list that differs from the built-in one can expose such an error.

I therefore add an overload of check that takes the span first and then the same two parameters, nocrc and err. It captures stderr in the same way as the existing helper, so the new tests can compare complete messages. The existing overload keeps its signature and still calls check_engine_archives(nocrc). Routing it through the span form would save a few lines, but the tests that use it would then stop exercising the function they exercise today.

The lists need at least one archive that does not come from the data build. Otherwise, every expected checksum in the tests would come from the same table as the built-in check. Computing the expected value with file_crc32 would be easy, but the program probably uses that function for the comparison as well, so an error there would cancel out. I prefer a constant that can be worked out by hand.

The CRC description in crc.h makes this possible with a single byte. The register starts at 0, the table is the reflected one for polynomial 0xEDB88320, and there is no final inversion. For the byte 0x80, the table entry comes from seven plain right shifts, which leave 1, and an eighth step that shifts out that bit and XORs in the polynomial. The checksum of a file holding only 0x80 is therefore 0xEDB88320. zlib's crc32 would give a different value, and the comment beside the constant explains why this one is correct.

The path member of Engine_archive_checksum is a plain function pointer, so the test archive needs a function that returns its path. extra_path returns "<DATA>/extra.flx", which uses the same alias form that the bundle test expects from the built-in entries. The file itself is written with Temp_dir::write into the fixture's data folder, so it disappears with the other copies. I pass an explicit std::vector<uint8_t>, because write also has an overload for text.

The basic test uses this file with two lists. With 0xEDB88320 as the expected value, the check must return true and write nothing. With the lowest bit flipped, the expected value is 0xEDB88321, and the check must return false and write "extra.flx has a wrong checksum!" followed by the explanation. The file is identical in both runs, so the difference can only come from the checksum in the list. Under the present helper neither run can be expressed, because extra.flx has no way into the check.

The next case is an archive that the list leaves out. I damage orvan.flx at offset 0 and pass the built-in span without its first entry. This must pass silently, although the same damage makes that archive fail when it is examined. Passing only the first entry then has to fail with the single line for orvan.flx and the explanation. The same test also passes an empty span. No archive can fail there, so the result must be true with no output.

Order needs its own test because the built-in list cannot distinguish the order of the list from a fixed order. The existing test damages orvan.flx and orvan_si.flx and expects their lines in that sequence. I damage the same two files at the same offsets, but pass a list with archives[2] before archives[0]. The expected output is then the orvan_si.flx line, the orvan.flx line and one explanation.

The nocrc flag is a separate argument of the span overload, so it also needs a case there. The one-byte archive with the wrong expected value must return true under nocrc and write only its mismatch line. That is the same behaviour the existing nocrc test pins for orvan_bg.flx.

For a missing file I use the same list entry but do not write extra.flx. The header says that a missing archive counts as checksum 0, and 0 differs from 0xEDB88320, so the entry must fail. As in the existing missing-archive test, I match only the start of the open error, which leaves the printed path open. The mismatch line and the explanation are matched together, because they should directly follow each other. With nocrc on, the result is true and the explanation must be absent, while the mismatch line stays.

The bundle test already states that orvan.flx resolves to <DATA> while orvan_bg.flx resolves to <BUNDLE>, but its run of the check covers the complete built-in list. I add a run over the first entry alone while the bundle alias is set and its orvan_bg.flx is damaged. That run must pass without output. It shows that the path function of the entry is followed during the check, and that a damaged neighbour in the bundle does not affect it. I keep its output in a separate string so that the existing assertions on err remain as they are.

The new code needs <span> for the helper, <vector> for the byte content, <cstdint> for the fixed-width types and <string> for the path function, so I include these headers directly. The span conversion from a C array is implicit, which keeps each list to one line inside its test. None of this requires a change in the program, because the expectations follow from the documented contract and from messages that the tests already compare.

@@ -5,9 +5,13 @@
 #include "files/path_aliases.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
                                 "\n"
                                 "(Note: if you modified the .flx files yourself, you can skip this check\n"
                                 "by passing the --nocrc parameter.)\n";
+
+// An archive of the tests' own, for lists other than the built-in one. Its file holds the single
+// byte 0x80: the engine's CRC starts at 0 and is not inverted at the end, so the checksum of that
+// byte is the polynomial itself.
+const char* const extra_name = "extra.flx";
+constexpr uint32_t extra_checksum = 0xEDB88320u;
+std::string extra_path() { return "<DATA>/extra.flx"; }
 
 // A data folder holding copies of the built archives, defined as <DATA>.
 class Engine_archive_check : public ::testing::Test {
@@ -52,7 +63,14 @@
 		f.seekp(at);
 		f.put(static_cast<char>(c ^ 0x5A));
 	}
-	// Runs the check with stderr captured.
+	// Runs the check over the given archives with stderr captured.
+	static bool check(std::span<const Engine_archive_checksum> archives, bool nocrc, std::string& err) {
+		::testing::internal::CaptureStderr();
+		bool ok = check_engine_archives(archives, nocrc);
+		err = ::testing::internal::GetCapturedStderr();
+		return ok;
+	}
+	// The same over the built-in list.
 	static bool check(bool nocrc, std::string& err) {
 		::testing::internal::CaptureStderr();
 		bool ok = check_engine_archives(nocrc);
@@ -98,6 +116,43 @@
 	EXPECT_EQ(err, std::string("orvan.flx has a wrong checksum!\norvan_si.flx has a wrong checksum!\n") + explanation);
 }
 
+TEST_F(Engine_archive_check, AGivenListIsCheckedAgainstItsOwnChecksums) {
+	data.write(extra_name, std::vector<uint8_t>{0x80});
+	const Engine_archive_checksum right[] = {{extra_name, extra_path, extra_checksum}};
+	std::string err;
+	EXPECT_TRUE(check(right, false, err));
+	EXPECT_EQ(err, "");
+	// The file stays the same, so only the checksum in the list can make this fail.
+	const Engine_archive_checksum wrong[] = {{extra_name, extra_path, extra_checksum ^ 1u}};
+	EXPECT_FALSE(check(wrong, false, err));
+	EXPECT_EQ(err, std::string("extra.flx has a wrong checksum!\n") + explanation);
+}
+
+TEST_F(Engine_archive_check, ArchivesLeftOutOfAGivenListAreNotExamined) {
+	change_byte(data.path() / "orvan.flx", 0);
+	const auto archives = engine_archive_checksums();
+	ASSERT_EQ(archives.size(), 3u);
+	std::string err;
+	EXPECT_TRUE(check(archives.subspan(1), false, err));
+	EXPECT_EQ(err, "");
+	EXPECT_FALSE(check(archives.first(1), false, err));
+	EXPECT_EQ(err, std::string("orvan.flx has a wrong checksum!\n") + explanation);
+	// An empty list has nothing that could fail.
+	EXPECT_TRUE(check({}, false, err));
+	EXPECT_EQ(err, "");
+}
+
+TEST_F(Engine_archive_check, AGivenListIsReportedInItsOwnOrder) {
+	change_byte(data.path() / "orvan.flx", 0);
+	change_byte(data.path() / "orvan_si.flx", 130);
+	const auto archives = engine_archive_checksums();
+	ASSERT_EQ(archives.size(), 3u);
+	const Engine_archive_checksum reversed[] = {archives[2], archives[0]};
+	std::string err;
+	EXPECT_FALSE(check(reversed, false, err));
+	EXPECT_EQ(err, std::string("orvan_si.flx has a wrong checksum!\norvan.flx has a wrong checksum!\n") + explanation);
+}
+
 TEST_F(Engine_archive_check, NocrcReportsTheMismatchAndGoesOn) {
 	change_byte(data.path() / "orvan_bg.flx", 200);
 	std::string err;
@@ -106,6 +161,14 @@
 	EXPECT_EQ(err, "orvan_bg.flx has a wrong checksum!\n");
 }
 
+TEST_F(Engine_archive_check, NocrcAppliesToAGivenList) {
+	data.write(extra_name, std::vector<uint8_t>{0x80});
+	const Engine_archive_checksum wrong[] = {{extra_name, extra_path, extra_checksum ^ 1u}};
+	std::string err;
+	EXPECT_TRUE(check(wrong, true, err));
+	EXPECT_EQ(err, "extra.flx has a wrong checksum!\n");
+}
+
 TEST_F(Engine_archive_check, AMissingArchiveFails) {
 	fs::remove(data.path() / "orvan_si.flx");
 	std::string err;
@@ -113,6 +176,19 @@
 	// Only fragments are matched, which leaves the file path in the message open.
 	EXPECT_NE(err.find("Could not open file '"), std::string::npos) << err;
 	EXPECT_NE(err.find("orvan_si.flx has a wrong checksum!\n"), std::string::npos) << err;
+}
+
+TEST_F(Engine_archive_check, AMissingArchiveOfAGivenListIsAMismatch) {
+	// The file is not written here, so it counts as checksum 0.
+	const Engine_archive_checksum absent[] = {{extra_name, extra_path, extra_checksum}};
+	const std::string mismatch = "extra.flx has a wrong checksum!\n";
+	std::string err;
+	EXPECT_FALSE(check(absent, false, err));
+	EXPECT_NE(err.find("Could not open file '"), std::string::npos) << err;
+	EXPECT_NE(err.find(mismatch + explanation), std::string::npos) << err;
+	EXPECT_TRUE(check(absent, true, err));
+	EXPECT_NE(err.find(mismatch), std::string::npos) << err;
+	EXPECT_EQ(err.find(explanation), std::string::npos) << err;
 }
 
 TEST_F(Engine_archive_check, TheBundleFolderIsCheckedWhenItHoldsTheArchive) {
@@ -125,6 +201,10 @@
 	EXPECT_EQ(engine_archive_checksums()[1].path(), "<BUNDLE>/orvan_bg.flx");
 	// The choice is made per archive: the bundle lacks this one, so it still resolves to <DATA>.
 	EXPECT_EQ(engine_archive_checksums()[0].path(), "<DATA>/orvan.flx");
+	// Checked alone, that archive passes beside the damaged one in the bundle.
+	std::string err_alone;
+	EXPECT_TRUE(check(engine_archive_checksums().first(1), false, err_alone));
+	EXPECT_EQ(err_alone, "");
 	std::string err;
 	EXPECT_FALSE(check(false, err));
 	EXPECT_EQ(err, std::string("orvan_bg.flx has a wrong checksum!\n") + explanation);
